When a launcher badge test stops early on a failed assertion, the app connection it opened stays registered under its name. Repeating the tests in the same process then gets that dead connection back and fails for the wrong reason. App connections should be released however a test ends.

The fixture cleans up its own listener connection in TearDown, but it does not do the same for the connections that appBus opens. appBus just calls QDBusConnection::connectToBus with a name and returns the result. In the monitor test, disconnectFromBus for "launcher-badges-monitor" is the very last statement. A fatal gtest assertion returns from the test body, so when ASSERT_EQ(second.result.rows.size(), 1) fails, that statement never runs. Destroying the local QDBusConnection does not help, because QtDBus keeps its own reference under the name until disconnectFromBus is called.

This matters because connectToBus returns the existing connection when the name is already registered, and it ignores the new address. Suppose the rows hold 0 entries in one iteration under --gtest_repeat. Today "launcher-badges-monitor" stays registered while TearDown terminates its daemon. In the next iteration SetUp starts a new bus, but appBus(u"launcher-badges-monitor"_s) returns the connection to the old one. One genuine failure therefore makes the following iterations fail for an unrelated reason. With the change, TearDown disconnects that name before the daemon stops, and the next appBus call connects to the current launcherBusAddress().

gtest runs TearDown even after a fatal failure in the test body, so that is the right place for the release. I let appBus record each name in the fixture, which means it can no longer be const. A scope guard in each test would also work, but every new test would have to remember it. Generating unique names would avoid the clash but still leave connections behind, and a test that disconnects its app on purpose needs to know the name.

A test may already have disconnected its app by the time TearDown runs. Calling disconnectFromBus for a name that is no longer registered does nothing, so the second call is harmless. If SetUp skips because there is no private bus, the list is empty and the loop does not run. The explicit disconnect at the end of the monitor test becomes redundant, so I drop it; the expectations there stay as they are. I add no separate test, since showing the effect needs a deliberately failing assertion followed by a repeat in the same process.

@@ -76,15 +76,27 @@
     {
         bus = QDBusConnection(u"launcher-badges-none"_s);
         QDBusConnection::disconnectFromBus(u"launcher-badges-listener"_s);
+        // Here and not at the end of a test, which a failed assertion skips:
+        // a name left registered would be answered with its old connection,
+        // to a bus that is gone, when it is asked for again. Disconnecting a
+        // name that the test has already disconnected does nothing.
+        for (const QString &name : appNames)
+            QDBusConnection::disconnectFromBus(name);
         if (daemon.state() != QProcess::NotRunning) {
             daemon.terminate();
             if (!daemon.waitForFinished(5000))
                 daemon.kill();
         }
     }
-    // A second connection to the test's bus, standing for an app.
-    QDBusConnection appBus(const QString &name) const { return QDBusConnection::connectToBus(launcherBusAddress(), name); }
+    // A second connection to the test's bus, standing for an app; TearDown
+    // disconnects it when the test has not.
+    QDBusConnection appBus(const QString &name)
+    {
+        appNames.append(name);
+        return QDBusConnection::connectToBus(launcherBusAddress(), name);
+    }
 
+    QStringList appNames; // the connections appBus opened
     QProcess daemon;
     QDBusConnection bus{u"launcher-badges-none"_s};
     QTemporaryDir data;
@@ -179,7 +191,6 @@
     ASSERT_EQ(second.result.rows.size(), 1);
     EXPECT_EQ(second.result.rows[0][3], u"3"_s);
     EXPECT_EQ(second.result.rows[0][4], u"true"_s);
-    QDBusConnection::disconnectFromBus(u"launcher-badges-monitor"_s);
 }
 
 } // namespace
